The model recording tests check the audio chunks an upload leaves on the server, but hardly look at the rest of it. The recording's kind, the chunk count and the marks sent at completion are never compared with the local copy, so a note could arrive under the wrong kind or without its marks unnoticed. Please cover these for both existing recordings, including a bookmark and a memo made before the server becomes unreachable. Also cover a server that creates the recording but whose answer is lost: there must still be exactly one complete recording.

Both recording tests end by walking the local chunks and comparing each file with the bytes the fake server holds. That part is thorough: every chunk has to be confirmed once and match byte for byte, and the undisturbed test also requires exactly one PUT per chunk. What surrounds the audio is barely looked at. The undisturbed test checks that the store holds one mark with the text "decision", but it never asks whether that mark reached the server.

The fake server already keeps what is needed. Its `Recording` has `created`, the body of the create request, and `completedWith`, which by its name and place is the body of the successful completion. The client sends `kind` when it creates a recording, and `chunk_count` and `marks` when it completes one, with `text` present only on marks that have one. The gap is therefore purely in the tests, and it can be closed without touching any support code.

A concrete input shows the gap. The second test records with the kind "lecture". If the create request carried "meeting" instead, the present lines would still pass, because they look only at `completions`, `uploaded` and the chunks. With the new check, `created` gives "meeting" where "lecture" is expected, and the test fails on that comparison. Likewise, if "decision" were stored locally but left out of the completion, the first test passes today; afterwards it fails, because 0 sent marks are compared with 1 stored mark.

I want these comparisons in every test that uploads, and the two chunk loops already repeat most of each other. A third test would need the same loop again. So I put the shared part into one static function, `compareCopies`, which takes the rig, the client id and the expected kind. The alternative is to paste the new checks into each test, but then the tests could drift apart, and a check added to one could easily be missed in the others.

The loops differ in one respect that has to survive. The undisturbed test demands that `puts` is 1, while the unreachable test deliberately does not, because a chunk whose confirmation was cut off is sent again. I keep the `puts` check in the undisturbed test and move only what both tests require: the equal chunk counts, one confirmation per chunk and identical bytes. The comment that explains the repeated sending moves along with the confirmation check, since it is the reason the shared function says nothing about `puts`.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `compareCopies` does not stop the test that called it. The failure is still recorded, but any later statements in the test would run on. I avoid that by making the call the last statement of each test, and a comment on the function states this rule. Checking `QTest::currentTestFailed()` after each call would also work, but it adds code that serves no purpose when nothing follows.

For marks, the function compares the number of entries and then the text at each position, so a swapped order also shows up when the texts differ. A bookmark has no text, and the client then leaves the `text` key out. Reading a missing key with `toString()` gives an empty string, and `value_or(QString())` gives the same for a stored mark without text, so the two sides agree. A memo such as "homework" has to match exactly. I do not compare the times of the marks, because the kind, the count and the texts are what this change is about.

The unreachable test makes no marks at present, although it is the case where losing them is most plausible: the completion is put together long after the user pressed the button. I add one bookmark and one memo once the first chunk has closed, before the address changes. The test then waits until the store holds 2 marks. That wait means the stop cannot overtake the saving of a mark, and it also rules out that the later comparison passes with two empty lists.

The remaining case is a create request that takes effect while its answer never arrives. The fake has a fault for exactly this, `dropAfter` on the `create` step, which applies to one request by default. The server then already has the recording, but the model does not know its id. If it asked again under a different client id, the server would end up with two recordings. With the same client id, the server answers with the one it already made, and the count stays at 1.

That test waits first for the session to end and then for the local record to be marked `uploaded`, running one tick per poll. I choose the `uploaded` flag over the pending list because it can be true only once the upload has finished, whereas a list might be read before the recording shows up in it. I expect the model to recover by itself: the unreachable test already relies on ticks to resume an upload, and a dropped connection is probably treated in the same way. That is the one assumption about the uploader that I still have to check.

After the wait, the new test pins down the points that matter. At least 2 create requests reached the fake, which proves that the fault took effect and that the model asked again. The server holds 1 recording, and that recording was completed once. I use a lower bound for the requests because the network layer may repeat a request by itself, and that is not what this test is about. The shared comparison then confirms the kind, the chunks and the empty list of marks.

The marks arrive as a `QJsonArray` of objects, so I include `QJsonArray` and `QJsonObject` directly and do not depend on the support header bringing them in. No check is lost: the file comparison, the confirmations and the `uploaded` condition still run for both existing recordings, only from one place. The new tone file is called `spk3.wav`, so it does not collide with the names the other tests write into the same directory.

@@ -13,6 +13,8 @@
 #include "text/Lang.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace PulseTestEnv;
@@ -25,6 +27,32 @@
     Q_OBJECT
 
     QTemporaryDir m_tones;
+
+    // Compares the server's copy of an uploaded recording with the store's: kind, marks and chunks.
+    // A failed check ends only this function, so it is the last call of each test.
+    static void compareCopies(const ModelRig &rig, const QString &clientId, const QString &kind)
+    {
+        const std::optional<FakeNotesServer::Recording> held = rig.server.byClientId(clientId);
+        QVERIFY(held);
+        const std::optional<LocalRecording> local = rig.model->services().store->get(clientId);
+        QVERIFY(local && local->uploaded);
+        QCOMPARE(held->created.value(u"kind"_qs).toString(), kind);
+        QCOMPARE(held->completedWith.value(u"chunk_count"_qs).toInt(), int(local->chunks.size()));
+        // A bookmark has no text on either side; both then read as empty.
+        const QJsonArray marks = held->completedWith.value(u"marks"_qs).toArray();
+        QCOMPARE(marks.size(), local->marks.size());
+        for (qsizetype i = 0; i < marks.size(); ++i)
+            QCOMPARE(marks.at(i).toObject().value(u"text"_qs).toString(), local->marks.at(i).text.value_or(QString()));
+        QCOMPARE(held->chunks.size(), local->chunks.size());
+        for (const LocalChunk &chunk : local->chunks) {
+            QFile file(rig.model->services().store->chunkFile(clientId, chunk.seq));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            // A chunk whose confirmation was cut off is sent again (storage keeps the last copy);
+            // it is confirmed once, and the copy held must equal the local file.
+            QCOMPARE(held->chunks.value(chunk.seq).confirmations, 1);
+            QVERIFY(held->chunks.value(chunk.seq).bytes == file.readAll());
+        }
+    }
 
 private Q_SLOTS:
     // The notice in unreachableAtStopUploadsLater() is compared word for word in English.
@@ -85,19 +113,39 @@
         QVERIFY(local && local->uploaded);
         QVERIFY(local->chunks.size() >= 2);
         QCOMPARE(held->chunks.size(), local->chunks.size());
-        // Every local chunk must have been sent once, confirmed once and stored byte for byte. The
+        // Nothing disturbed the upload, so every local chunk must have been sent exactly once. The
         // sizes compared above rule out extra chunks on the server.
-        for (const LocalChunk &chunk : local->chunks) {
-            QFile file(model.services().store->chunkFile(clientId, chunk.seq));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+        for (const LocalChunk &chunk : local->chunks)
             QCOMPARE(held->chunks.value(chunk.seq).puts, 1);
-            QCOMPARE(held->chunks.value(chunk.seq).confirmations, 1);
-            QVERIFY(held->chunks.value(chunk.seq).bytes == file.readAll());
-        }
         QCOMPARE(local->marks.size(), 1);
         QCOMPARE(local->marks.first().text, std::optional<QString>(u"decision"_qs));
         QVERIFY(model.window()->notice().isEmpty());
         QCOMPARE(model.pending()->count(), 0);
+        compareCopies(rig, clientId, u"meeting"_qs);
+    }
+
+    // The server creates the recording but its answer is lost: the model asks
+    // again under the same client id, and the server ends with one recording.
+    void lostCreateAnswerLeavesOneRecording()
+    {
+        ModelRig rig;
+        AppModel &model = rig.ready(true, 2000);
+        model.settings()->setKeepAudio(true);
+        rig.server.fail(FakeNotesServer::Step::create, FakeNotesServer::Fault::dropAfter);
+        model.record(u"meeting"_qs);
+        QTRY_VERIFY(model.session()->active());
+        const QString clientId = model.session()->clientId();
+        const auto speaker = play(writeTone(m_tones.path(), u"spk3.wav"_qs, 48000, 20, 0.3, 0.3, 440), u"spk"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(model.session()->closedChunks() >= 1, 15000);
+        model.stopRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.session()->active(), 30000);
+        // One tick per poll, as a later tick may have to resume the upload.
+        QTRY_VERIFY_WITH_TIMEOUT((rig.ticks(1), model.services().store->get(clientId)->uploaded), 30000);
+
+        QVERIFY(rig.server.requests(FakeNotesServer::Step::create) >= 2);
+        QCOMPARE(rig.server.recordings().size(), 1);
+        QCOMPARE(rig.server.recordings().first().completions, 1);
+        compareCopies(rig, clientId, u"meeting"_qs);
     }
 
     // The server cannot be reached when the recording ends: it stays on this
@@ -112,6 +160,11 @@
         const QString clientId = model.session()->clientId();
         const auto speaker = play(writeTone(m_tones.path(), u"spk2.wav"_qs, 48000, 20, 0.3, 0.3, 440), u"spk"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(model.session()->closedChunks() >= 1, 15000);
+
+        // A bookmark and a memo, which have to reach the server with the late upload.
+        model.addMark();
+        model.addMark(u"homework"_qs);
+        QTRY_COMPARE(model.services().store->get(clientId)->marks.size(), 2);
 
         // Only the address in the settings changes; the fake server keeps running with whatever it
         // has received. The switch comes before stopRecording() so that the upload cannot complete
@@ -134,18 +187,7 @@
         const std::optional<FakeNotesServer::Recording> held = rig.server.byClientId(clientId);
         QVERIFY(held);
         QCOMPARE(held->completions, 1);
-        const std::optional<LocalRecording> local = model.services().store->get(clientId);
-        QVERIFY(local && local->uploaded);
-        QCOMPARE(held->chunks.size(), local->chunks.size());
-        for (const LocalChunk &chunk : local->chunks) {
-            QFile file(model.services().store->chunkFile(clientId, chunk.seq));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // A chunk whose confirmation was cut off by the switch is sent again
-            // (storage keeps the last copy); it is confirmed once.
-            QCOMPARE(held->chunks.value(chunk.seq).confirmations, 1);
-            // However often a chunk was sent, the copy the server holds must equal the local file.
-            QVERIFY(held->chunks.value(chunk.seq).bytes == file.readAll());
-        }
+        compareCopies(rig, clientId, u"lecture"_qs);
     }
 };
 
